A printer record that is built from a spooler handle gets all its names from one detailed query. When that query gives nothing, the record keeps only the name the caller passed, and that name may be empty. Two different printers can then both end up without any name, and isSamePrinter takes them for one printer, so a cached device could serve the wrong one. The record should still take the printer's name from the spooler when the spooler can answer for the name alone. Driver and port names stay as they were in that case, and failures stay silent.

readSpoolerNames depends entirely on the level 2 record. It asks for the size with a null buffer, allocates that many bytes and asks again. If the first call fails with anything but ERROR_INSUFFICIENT_BUFFER, if the size is below sizeof(PRINTER_INFO_2W), or if the second call fails, the function returns before it assigns any of the three names. The printer's name is lost together with the driver and port names, although it is the part that is easiest to get.

The level 2 record carries much more than the names. GetPrinterW puts the strings and the printer's DEVMODE into the same buffer, and SetPrinterW can replace that DEVMODE from another process at any time. If the DEVMODE grows between the sizing call and the reading call, the buffer is too small and the second call fails. That is one way to lose the names on a healthy printer, and a spooler that refuses the detailed level would be another.

The loss matters because of the comparisons. isSamePrinter compares only fPrinterName and fDriverName, and the driver server uses such comparisons to decide whether a cached device can serve another printer. Take two handles, one for a printer called Office and one for a printer called Lab, each passed with an empty printerName, and let the level 2 read fail for both. Today both records hold an empty printer name and an empty driver name, so isSamePrinter answers 1 for two different printers. With the name read separately, the records hold Office and Lab, and the answer is 0.

The spooler already offers what I need. Level 4 returns a PRINTER_INFO_4W with the printer's name and server name only, and spoolerGetPrinter passes the level through in both the user-mode and the kernel-mode build. A level 4 record holds no DEVMODE, so a growing DEVMODE cannot make its buffer too small. I therefore ask for level 4 only after level 2 has given nothing. Asking for level 4 first, or in every case, would add spooler calls to the normal path and gain nothing there, because the level 2 record already contains the printer's name.

Repeating the level 2 query is the obvious alternative. It would recover the driver and port names as well, but it helps only when the size changed between the two calls. It needs a limit on the number of attempts, and it does nothing for a spooler that keeps refusing the level. The fallback covers both situations for the name, which is the field that tells printers apart. A retry could still be added later inside the shared query without touching its callers.

Both levels need the same two calls and the same checks, so I put these into one helper in the anonymous namespace, printerRecordNTQuery. It takes the handle, the level and the size of the structure that the caller will cast to, and it returns the filled buffer or an empty one. The size check has to stay in front of the cast, and it must use the structure of the level in question, because PRINTER_INFO_4W is smaller than PRINTER_INFO_2W. An empty vector is an unambiguous failure value, since a successful answer is at least as long as the structure.

The fallback treats pPrinterName as the level 2 path does: a null pointer leaves fPrinterName alone, and otherwise the spooler's name replaces it. It leaves fDriverName and fPortName untouched, because level 4 says nothing about them. A record named this way therefore has an empty driver name and does not match a record of the same printer that has one. That errs on the safe side, as the worst result is a device that is not reused. I state it in the comment on isSamePrinter, because it qualifies the promise that two records of one printer match.

When level 2 succeeds, the names come from the same fields as before and no further query is made. With an invalid handle and the given name Office, the level 2 query fails with an error other than ERROR_INSUFFICIENT_BUFFER, the level 4 query presumably fails in the same way, and the name stays Office as it does today. The only cost is one more failed call, which also means that the thread's last error then comes from the level 4 query.

A test should pin down three cases: all three names after a successful level 2 query, the given name kept when neither level answers, and the spooler's name with empty driver and port names when only level 4 answers. The third case should also check that isSamePrinter tells two such printers apart. It probably needs a substitute for GetPrinterW that refuses level 2, because I know of no switch in the spooler interface that makes that level fail by itself.

@@ -1,8 +1,9 @@
 /*
  * Fills a printer's identity from the spooler and compares it with others at three levels of
  * strictness. The constructor that queries uses the handle it is given or opens the printer by
- * name for the duration, and reads the names through a level 2 query. Failures are not reported:
- * the fields keep what they had. The comparisons work on the stored values alone and ask the
+ * name for the duration, and reads the names through a level 2 query. Where that gives nothing, a
+ * level 4 query may still give the printer's name. Failures are not reported: the fields that no
+ * query answered keep what they had. The comparisons work on the stored values alone and ask the
  * spooler nothing.
  */
 #include "winnt/services/printer_record_nt.h"
@@ -11,6 +12,7 @@
 #include "winnt/services/last_error.h"
 #include "winnt/services/spooler_calls.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -18,6 +20,24 @@
 // The spooler may leave a name null, and building a string from a null pointer is undefined.
 std::u16string printerRecordNTTextOf(const WCHAR* text) {
     return text ? std::u16string(text) : std::u16string();
+}
+
+// The spooler's record of `printer` at `level`, followed in the same buffer by the strings it
+// points to. The buffer is empty when the spooler does not answer at that level, or answers with
+// less than `structureSize` bytes, the size of the structure the caller casts the buffer to.
+std::vector<BYTE> printerRecordNTQuery(HANDLE printer, DWORD level, std::size_t structureSize) {
+    DWORD needed = 0;
+    // The first call has no buffer and is expected to fail with ERROR_INSUFFICIENT_BUFFER while
+    // setting the size needed; any other error ends the query.
+    if (!spoolerGetPrinter(printer, level, nullptr, 0, &needed) && lastError() != ERROR_INSUFFICIENT_BUFFER)
+        return {};
+    // The size test keeps the caller's cast from reading past a buffer shorter than the structure.
+    if (needed < structureSize)
+        return {};
+    std::vector<BYTE> buffer(needed);
+    if (!spoolerGetPrinter(printer, level, buffer.data(), needed, &needed))
+        return {};
+    return buffer;
 }
 
 }  // namespace
@@ -46,15 +66,18 @@
       fEngineDevice(engineDevice) {}
 
 void GPrinterRecordNT::readSpoolerNames() {
-    DWORD needed = 0;
-    // The first call has no buffer and is expected to fail with ERROR_INSUFFICIENT_BUFFER while
-    // setting the size needed; any other error ends the query.
-    if (!spoolerGetPrinter(fPrinter, 2, nullptr, 0, &needed) && lastError() != ERROR_INSUFFICIENT_BUFFER)
+    const std::vector<BYTE> buffer = printerRecordNTQuery(fPrinter, 2, sizeof(PRINTER_INFO_2W));
+    if (buffer.empty()) {
+        // Level 4 holds the printer's name without driver, port or DEVMODE. The name alone still
+        // tells this printer from others; the driver and port names keep what they had.
+        const std::vector<BYTE> nameBuffer = printerRecordNTQuery(fPrinter, 4, sizeof(PRINTER_INFO_4W));
+        if (!nameBuffer.empty()) {
+            const auto* nameInfo = reinterpret_cast<const PRINTER_INFO_4W*>(nameBuffer.data());
+            if (nameInfo->pPrinterName)
+                fPrinterName = nameInfo->pPrinterName;
+        }
         return;
-    std::vector<BYTE> buffer(needed);
-    // The size test keeps the cast below from reading past a buffer shorter than the structure.
-    if (needed < sizeof(PRINTER_INFO_2W) || !spoolerGetPrinter(fPrinter, 2, buffer.data(), needed, &needed))
-        return;
+    }
     // The name pointers lead into the buffer, so the strings are copied before it goes out of
     // scope.
     const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
@@ -80,7 +103,8 @@
 }
 
 // Handle, port and engine device are left out, so two records of one printer match even when
-// opened separately.
+// opened separately. A record that the level 4 query alone has named has an empty driver name, and
+// so does not match a record of the same printer that has one.
 int GPrinterRecordNT::isSamePrinter(const GPrinterRecord& record) const {
     const auto* other = dynamic_cast<const GPrinterRecordNT*>(&record);
     return other && fPrinterName == other->fPrinterName && fDriverName == other->fDriverName ? 1 : 0;
